The tests for quiet mode only ever run downloads, so output leaking from a quiet upload would go unnoticed in a cron job. Please cover a successful quiet upload: silent on both streams, file stored whole, log and result file still written.

ZAVLI_FTP_QUIET matters to cron jobs and scripts in both directions, but the scripted good transfer here is GoodDownload, which waits for RETR and delivers kBytes. There is no matching server script that accepts an upload to its end. If a quiet `put` printed one progress line on standard output, no check would catch it. The sending side probably has reporting code of its own in the tool, so a silent download says little about a silent upload.

I put a GoodUpload script next to GoodDownload and give the quiet upload its own test. I could instead extend the existing quiet checks with an operation per case, but those are probably written around `get`, and an upload also needs a local file prepared and its stored bytes compared. A separate test keeps that setup in one place. The script needs nothing new from ScriptedPeer: ReceiveAndQuit already sends the first reply, reads every byte until the client's end, sends 226, answers QUIT and returns the bytes.

The byte comparison sits inside GoodUpload, so it runs on the script's thread. That is safe because GoogleTest assertions are thread-safe on pthreads platforms, and peer.Finish() waits for the script before the test goes on. I use EXPECT_TRUE with `==` so that a mismatch does not print 70000 characters. The test writes local.bin into Work() first, because an upload needs a source file, and turns logging on through args[9].

For a correct run, the test pins empty `out` and `err`, status 0, "0" in the result file and a "> STOR remote.bin" line in the log. If a quiet `put` wrote "Sending" to standard output, nothing would fail today, whereas the new check on result.out would report it. Likewise, if only 69999 of the 70000 bytes arrived, GoodUpload would fail its comparison even if the tool exited with 0. The tool itself does not change, and the text expected for a bad ZAVLI_FTP_QUIET value stays as it is.

@@ -43,6 +43,12 @@
 
 void GoodDownload(ScriptedPeer& s) {
   s.DeliverAndQuit(UpToTransfer(s, "/pub", "RETR remote.bin"), "150 Opening (70000 bytes).", kBytes);
+}
+
+// The same for an upload, which must bring every byte of kBytes.
+void GoodUpload(ScriptedPeer& s) {
+  const int data = UpToTransfer(s, "/pub", "STOR remote.bin");
+  EXPECT_TRUE(s.ReceiveAndQuit(data, "150 Ok to send data.") == kBytes) << "other bytes were stored";
 }
 
 class CommandRun : public ::testing::Test, protected testing::BinaryCopy {
@@ -214,6 +220,21 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "zavli_ftp: ZAVLI_FTP_QUIET must be 0 or 1, not \"yes\"\n");
+}
+
+// A good upload is as quiet as a download, and its log and result file stay.
+TEST_F(CommandRun, AQuietUploadWritesNothingOnStandardOutput) {
+  WriteFile(Work() + "/local.bin", kBytes);
+  ScriptedPeer peer(GoodUpload);
+  std::vector<std::string> args = Command(Peer(peer), "put");
+  args[9] = "1";  // logging on
+  const ChildResult result = RunTool(args, {{"ZAVLI_FTP_QUIET", "1"}});
+  EXPECT_EQ(peer.Finish(), "");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadFile(ResultFile()), "0");
+  EXPECT_NE(ReadFile(Work() + "/zavli_ftp.log").find(" - > STOR remote.bin\r\n"), std::string::npos);
 }
 
 struct FailureCase {
